When the password file holds the [Accesso] section more than once and the Valore key stands only in a later one, WriteValue does not update that key. It adds a second Valore line at the end of the first [Accesso] section and leaves the old value further down. ReadValue accepts the key from a repeated section, so reading and writing disagree about which line is the entry. Saving should replace the same line that ReadValue returns, so that the file does not gain a contradictory duplicate. Files with a single [Accesso] section must be written as they are today.

ReadValue and WriteValue each walk the lines of the file with their own small state machine, and the two machines disagree about a repeated [Accesso] header. In ReadValue, inSection is recomputed at each named header, so a second [Accesso] turns matching on again. The comment there states this outright: a repeated [Accesso] starts the match again, and the first matching key wins.

WriteValue has no such rule. It remembers the section in sectionAt, which is set once and never cleared. As soon as sectionAt is set and another named header comes along, the code assumes that the section has ended without the key, inserts the entry at that index and sets written to true. The loop condition includes !written, so the walk stops there, and a Valore line further down is never examined.

Take a file with six lines: "[Accesso]" at index 0, "X=1" at index 1, "[Altro]" at index 2, "Y=2" at index 3, "[Accesso]" at index 4 and "Valore=41" at index 5. ReadValue returns "41" for it, because inSection is true again from index 4. If I now call WriteValue with "93", the loop sets sectionAt to 0, passes over "X=1", reaches "[Altro]" at index 2 and inserts "Valore=93" there. The result has seven lines, with "Valore=93" at index 2 and the old "Valore=41" pushed down to index 6.

ReadValue does return "93" afterwards, because the new line comes first, so a plain write followed by a read hides the problem. The file is still wrong, since it carries two values for one key. If somebody tidies the first section by hand and removes the line at index 2, ReadValue falls back to "41", a value that was supposed to have been replaced. The password change window saves through WriteValue, and both password windows read through ReadValue, so the two functions have to mean the same line.

The cause is that the rule for finding the key is written twice. I could patch the loop in WriteValue alone, by remembering the first insertion point and continuing the search, but that would leave two copies of the rule that can drift apart again. I prefer a single search, FindEntry, that both functions call. ReadValue then takes the text of the line it finds, and WriteValue replaces that same line, so the agreement follows from the structure instead of from two loops that happen to match.

The search has to answer two questions, so it returns a small struct, EntryPlace. Its keyAt member is the index of the key line, or -1 when there is none. Its insertAt member is the index where a new key line belongs, or -1 when there is no [Accesso] section at all. A bare index would serve ReadValue, but WriteValue also needs the insertion point, and computing it separately would mean a second walk with section logic of its own.

The insertion point must stay where it is today for files without the key. The present loop inserts before the first named header that follows the first [Accesso], so FindEntry records insertAt at that header and does not overwrite it later. If the section runs to the end of the file, insertAt becomes lines.size(), and QStringList::insert accepts that index as an append. For "[Accesso]", "X=1", "[Altro]" the entry still goes in at index 2, exactly as the existing example comment describes.

On the six-line file, the new search sets insertAt to 2 when it meets "[Altro]", but it does not stop there. It enters the section again at index 4 and finds the key at index 5, so keyAt is 5. WriteValue tests keyAt first, so "Valore=41" becomes "Valore=93" in place. The file keeps its six lines, ReadValue returns "93", and no second Valore line appears.

Two [Accesso] headers in a row need a moment's thought. The second header both ends the first section and starts the next one, so insertAt has to be recorded before inSection is recomputed. If neither section holds the key, the new entry goes in front of the second header, which is also what the present loop does. If the second section holds the key, that line is now replaced, whereas today it is left behind.

Several Valore lines may already exist, perhaps because an earlier save met the repeated section. I do not intend to clean them up. The search stops at the first key line, WriteValue replaces that one, and the others stay. WriteValue is meant to keep the other lines of the file, and deleting entries that it did not create goes beyond making the two functions agree. What matters is that saving no longer adds such a duplicate when ReadValue can already find a key.

The remaining cases keep their results. With no [Accesso] section, both members are -1, and WriteValue appends the header followed by the entry. With a single section that holds the key, the key line is replaced as before, and with a single section that lacks it, the entry goes to the end of that section. ReadValue still returns an empty text when keyAt is -1, and otherwise the trimmed text after the first equals sign. The comparisons of section and key names stay case-insensitive.

Some comments have to follow the code. The overview at the top says that ReadValue and WriteValue each track the section, which stops being true, so it should name FindEntry instead. The remark about a repeated [Accesso] and the insertion example belong with the shared search, because that is where the rule now lives. A short comment above WriteValue should state that it replaces the line that ReadValue reads. No signature changes, so callers need no adjustment.

A test should write the six-line file, call WriteValue with "93", and check the lines of the file as well as the value read back. Reading back alone passes under the present code too, so the check that matters is that "Valore=41" is gone and that Valore occurs once. A second case should use repeated sections without any key and expect the entry at the end of the first one. A third, with a single section followed by "[Altro]", would pin the insertion point at index 2.

@@ -1,8 +1,8 @@
 /*
  * Reads and rewrites one key of the INI-style password file in the program folder by walking its
  * lines, without an INI library. ReadLines loads the file as Latin-1 and splits it on any line
- * ending. SectionName and KeyName classify each line, and ReadValue and WriteValue use them to
- * track whether a line lies inside the [Accesso] section. WriteValue hands the joined text to
+ * ending. SectionName and KeyName classify each line, and FindEntry uses them to locate the key in
+ * the [Accesso] sections, for ReadValue and WriteValue alike. WriteValue hands the joined text to
  * SafeWrite, which replaces the file as a whole. StoredPassword and Normalised prepare the two
  * texts a login compares.
  */
@@ -20,6 +20,14 @@
 const QString kSection = QStringLiteral("Accesso");
 const QString kKey = QStringLiteral("Valore");
 
+// Where the key stands among the lines of the file, or where a new key line belongs.
+struct EntryPlace
+{
+    int keyAt = -1;     // the key line; -1 when no [Accesso] section holds the key
+    int insertAt = -1;  // used only without a key line: the end of the first [Accesso] section,
+                        // or -1 when the file has no such section
+};
+
 // The trimmed name inside a bracketed line; empty for any other line, so "[ ]" counts as no
 // section.
 QString SectionName(const QString &line)
@@ -36,6 +44,32 @@
     const int eq = line.indexOf(u'=');
     // eq > 0 skips a line that starts with '=', since it has no key name.
     return eq > 0 ? line.left(eq).trimmed() : QString();
+}
+
+// The one search behind reading and writing, so that both mean the same line.
+EntryPlace FindEntry(const QStringList &lines)
+{
+    EntryPlace place;
+    bool inSection = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString section = SectionName(lines.at(i));
+        if (!section.isEmpty()) {
+            // Example: for "[Accesso]", "X=1", "[Altro]" a new entry goes in at index 2, still
+            // inside our section.
+            if (inSection && place.insertAt < 0)
+                place.insertAt = i;
+            // Any later header of another name ends the match, and a repeated [Accesso] starts it
+            // again; the first matching key wins.
+            inSection = section.compare(kSection, Qt::CaseInsensitive) == 0;
+        } else if (inSection && KeyName(lines.at(i)).compare(kKey, Qt::CaseInsensitive) == 0) {
+            place.keyAt = i;
+            return place;
+        }
+    }
+    // A section that is last in the file gets the key at its end.
+    if (inSection && place.insertAt < 0)
+        place.insertAt = lines.size();
+    return place;
 }
 
 QStringList ReadLines(bool *exists)
@@ -58,21 +92,14 @@
 {
     bool exists = false;
     const QStringList lines = ReadLines(&exists);
-    bool inSection = false;
-    for (const QString &line : lines) {
-        const QString section = SectionName(line);
-        if (!section.isEmpty()) {
-            // Any later header of another name ends the match, and a repeated [Accesso] starts it
-            // again; the first matching key wins.
-            inSection = section.compare(kSection, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (inSection && KeyName(line).compare(kKey, Qt::CaseInsensitive) == 0)
-            return line.mid(line.indexOf(u'=') + 1).trimmed();
-    }
-    return QString();
+    const EntryPlace place = FindEntry(lines);
+    if (place.keyAt < 0)
+        return QString();
+    const QString line = lines.at(place.keyAt);
+    return line.mid(line.indexOf(u'=') + 1).trimmed();
 }
 
+// Replaces the line that ReadValue reads; a new line is added only when there is none.
 void WriteValue(const QString &value)
 {
     bool exists = false;
@@ -82,29 +109,14 @@
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     const QString entry = kKey + u'=' + value;
-    int sectionAt = -1;
-    bool written = false;
-    for (int i = 0; i < lines.size() && !written; ++i) {
-        const QString section = SectionName(lines.at(i));
-        if (!section.isEmpty()) {
-            if (sectionAt >= 0) {           // end of our section without the key
-                // Example: for "[Accesso]", "X=1", "[Altro]" the entry goes in at index 2, still
-                // inside our section.
-                lines.insert(i, entry);
-                written = true;
-            } else if (section.compare(kSection, Qt::CaseInsensitive) == 0) {
-                sectionAt = i;
-            }
-        } else if (sectionAt >= 0 && KeyName(lines.at(i)).compare(kKey, Qt::CaseInsensitive) == 0) {
-            lines[i] = entry;
-            written = true;
-        }
-    }
-    if (!written) {
-        // With no section, its header and the key are appended; a section that is last in the file
-        // gets the key at its end.
-        if (sectionAt < 0)
-            lines << u'[' + kSection + u']';
+    const EntryPlace place = FindEntry(lines);
+    if (place.keyAt >= 0) {
+        lines[place.keyAt] = entry;
+    } else if (place.insertAt >= 0) {
+        lines.insert(place.insertAt, entry);
+    } else {
+        // With no section, its header and the key are appended.
+        lines << u'[' + kSection + u']';
         lines << entry;
     }
 
